The drovaki benchmark measures the conversion of the measurement TIFF and the reading of the XML files, but not the writing of the valid-sample masks, which the import also does by default. A mask writer that became slow or memory-hungry would go unnoticed here. I want the mask phase measured for the generated products of 3 and 9 bursts: its rate in mask bytes per second and its peak RssAnon. Beside it belongs a cp of the same mask files as the reference, with the ratio of the two printed after the runs. The existing measurements should keep their names and meaning.

The opening comment speaks of two phases, and the registrations agree with it: `BM_Convert` with its reference `BM_Cp`, and `BM_XmlPhase` with its reference `BM_Xmllint`. The import has a third piece of work, `WriteMasks`, which writes one byte mask per output, and the registry has `write_to_mask` on by default. So an ordinary run pays for the masks, and no benchmark here shows what they cost.

The amount is not negligible. The generated product has 21632 samples per line and 1501 lines per burst, so a mask holds 32,469,632 bytes at one byte per sample, plus a small raster header. That is about 97 MB for 3 bursts and about 292 MB for 9. The TIFF takes four bytes per complex sample, so the masks add about a quarter of its volume to what the import writes.

With the present lines, a filter of `Masks` selects no benchmark at all. With the new ones it selects four runs: `BM_Masks/3`, `BM_Masks/9`, `BM_CpMasks/3` and `BM_CpMasks/9`. A filter of `Convert/9` still selects the one conversion run. A bare filter of `Cp` now also picks up the mask copies, which is a visible difference but a harmless one.

The first choice is whether to time the masks inside `BM_Convert`. I decide against it, because its rate is stated in bytes of the TIFF and has a goal relative to cp of that TIFF. Adding mask work to the timed loop would lower that number without any change in the conversion. A separate benchmark keeps the old figure comparable and gives the masks a rate in their own bytes.

The mask benchmark needs the same preparation as the conversion: generate the product, make the output directory, configure the registry, open the documents and read the annotation. Today these steps sit at the top of `BM_Convert`. Three benchmarks would now repeat them, so I move them into `PrepareGenerated` and let `BM_Convert` call it. The order of the steps stays the same.

One detail of that helper matters for the memory figure. `PRODUCT_DOCUMENTS` closes its documents in its destructor, and in `BM_Convert` the object lives through the conversion loop, so the parsed XML counts towards the `RssAnon` that is sampled. A local object inside the helper would close the documents before the loop and lower the figure without the conversion having improved. The caller therefore still owns `documents` and passes it in by reference.

`BM_Masks` does not need to run `ConvertMeasurement` first. The product is a TOPS one, whose valid samples come from the annotation; the lists filled during a conversion serve strip map rasters. `ReadProductAnnotation` is described as reading everything the documents give, together with the output names, so the valid-sample lists and `maskFileNames` should be ready after it. A first run still has to confirm this, most simply by looking at a mask it writes.

For the rate I take the sizes of the files actually written instead of multiplying lines by samples. `TotalBytes` calls `stat` on each mask and throws a text when one is missing. The computed product would leave out the raster header and, worse, would report a fine rate for a phase that wrote nothing. Since the throw happens inside the `try`, a missing mask turns into a skipped run with a message.

The size check and the removal of the masks happen while the timer is paused, as the removal of the rasters already does in `BM_Convert`. Each iteration therefore creates its files afresh instead of replacing existing ones. The `RSS_ANON_PEAK` sampler wraps `WriteMasks` in the same way as it wraps the conversion, so both `RssAnon_MB` counters are taken alike. I set no goal for the masks, because none has been stated.

The reference should do the same output work in the same run. `BM_CpMasks` writes the masks once before its loop and then lets a single cp copy them all into a directory of their own. Starting one cp per file would charge the reference with 9 process starts for the larger product. Copying part of the TIFF would be simpler to set up, but it would compare one large file with several smaller ones. The two rates count identical bytes, since both use `TotalBytes`.

If preparing the reference fails, `SkipWithError` is called before the loop, and the library then runs no iteration of a range-for loop, so cp is never started on an incomplete set. If cp itself fails, the loop breaks explicitly, which the library requires there. In both cases `RemoveFiles` clears the masks whose names were obtained, and the ratio reporter leaves out a ratio whose run failed. `BM_CpMasks` also destroys the registry before the loop, as the copying needs only the collected paths.

I give both mask benchmarks 5 fixed iterations where the conversion has 2. The files are about a quarter of the TIFF's size, so a single pass is probably short, and two passes would leave the ratio more exposed to noise. The fixed count becomes part of the run name, so the ratio lines have to ask for `BM_Masks/9/iterations:5/real_time` and its cp counterpart exactly. A mismatch would drop the line silently, which makes the names worth a second look.

Disk use should not reach a new peak. The masks and their copies together come to about 585 MB for 9 bursts, while the rasters of a conversion of that product take about 1.17 GB. The rasters are removed before the mask runs start, and the masks are removed in turn. Everything is written below the work directory, so nothing new has to be cleaned up after a run that is killed.

The check I would make is a run with the `Masks` filter. It should print four rows and two ratio lines, with `RssAnon_MB` on the two `BM_Masks` rows only. The time per iteration multiplied by the rate should come to about 97 MB for 3 bursts and about 292 MB for 9. After that, a run with the `Convert` filter should show a memory figure in line with the one before, which confirms that the shared preparation keeps the documents open as it does now.

@@ -1,4 +1,4 @@
-// drovaki's two phases:
+// drovaki's three phases:
 //   Convert/<bursts>   an uncompressed IW1-size measurement TIFF (21632
 //                      samples, bursts of 1501 lines) from the scene
 //                      generator into one c_int_16 raster per burst, in
@@ -7,6 +7,10 @@
 //                      64 MB, for 3 as for 9 bursts)
 //   Cp/<bursts>        cp of the same TIFF in the same run: the reference
 //                      (goal: the conversion at 50 % of it or more)
+//   Masks/<bursts>     the valid-sample masks of the same product, one per
+//                      burst, in bytes of the masks per second, with the
+//                      peak RssAnon while they are written
+//   CpMasks/<bursts>   one cp of those mask files: the reference
 //   XmlPhase           manifest, overlay, calibration and annotation of the
 //                      real IW2 VH product opened, read and checked, beside
 //   Xmllint            xmllint --noout on the same three XML files
@@ -89,6 +93,28 @@
   for (int i = 0; i < dataRegistry->imageFileNames.GetSize(); ++i) std::remove(dataRegistry->imageFileNames[i].data);
 }
 
+// The masks of the configured product, by full path.
+std::vector<std::string> MaskFiles() {
+  std::vector<std::string> files;
+  for (int i = 0; i < dataRegistry->maskFileNames.GetSize(); ++i) files.push_back(dataRegistry->maskFileNames[i].data);
+  return files;
+}
+
+// The size of the masks together; throws a text when one is missing.
+long long TotalBytes(const std::vector<std::string>& masks) {
+  long long bytes = 0;
+  for (const std::string& mask : masks) {
+    struct stat s;
+    if (stat(mask.c_str(), &s) != 0) throw "a mask was not written";
+    bytes += s.st_size;
+  }
+  return bytes;
+}
+
+void RemoveFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) std::remove(file.c_str());
+}
+
 // The registry as the spine leaves it, for a product directory and name.
 void Configure(const std::string& directory, const std::string& name, const std::string& output) {
   DestroyDataRegistry();
@@ -142,17 +168,24 @@
   return Work().ProductDirectory(bursts) + "/measurement/" + SafeProductName(Work().Product(bursts)) + ".tiff";
 }
 
+// The generated product of that many bursts configured and its annotation
+// read, ready for ConvertMeasurement and WriteMasks. The caller keeps the
+// documents, so that they count in the RssAnon of the phase it measures.
+void PrepareGenerated(int bursts, PRODUCT_DOCUMENTS& documents) {
+  const SAFE_PRODUCT& p = Work().Product(bursts);
+  const std::string output = Work().path() + "/out";
+  mkdir(output.c_str(), 0777);
+  Configure(Work().ProductDirectory(bursts), SafeProductName(p), output);
+  OpenProductDocuments(documents);
+  ReadProductAnnotation(documents);
+}
+
 void BM_Convert(benchmark::State& state) {
   const int bursts = static_cast<int>(state.range(0));
-  const std::string output = Work().path() + "/out";
   double peak = 0;
   try {
-    const SAFE_PRODUCT& p = Work().Product(bursts);
-    mkdir(output.c_str(), 0777);
-    Configure(Work().ProductDirectory(bursts), SafeProductName(p), output);
     PRODUCT_DOCUMENTS documents;
-    OpenProductDocuments(documents);
-    ReadProductAnnotation(documents);
+    PrepareGenerated(bursts, documents);
     for (auto _ : state) {
       RSS_ANON_PEAK rss;
       ConvertMeasurement();
@@ -195,6 +228,67 @@
   struct stat s;
   stat(tiff.c_str(), &s);
   state.SetItemsProcessed(state.iterations() * s.st_size);
+}
+
+void BM_Masks(benchmark::State& state) {
+  std::vector<std::string> masks;
+  long long bytes = 0;
+  double peak = 0;
+  try {
+    PRODUCT_DOCUMENTS documents;
+    PrepareGenerated(static_cast<int>(state.range(0)), documents);
+    masks = MaskFiles();
+    for (auto _ : state) {
+      RSS_ANON_PEAK rss;
+      WriteMasks();
+      peak = std::max(peak, rss.StopMegabytes());
+      state.PauseTiming();
+      bytes += TotalBytes(masks);
+      RemoveFiles(masks);
+      state.ResumeTiming();
+    }
+  } catch (const char* text) {
+    state.SkipWithError(text);
+  }
+  // Items are the masks' bytes, of all iterations.
+  state.SetItemsProcessed(bytes);
+  state.counters["RssAnon_MB"] = peak;
+  RemoveFiles(masks);
+  DestroyDataRegistry();
+}
+
+// The masks written once, then copied into a directory by one cp.
+void BM_CpMasks(benchmark::State& state) {
+  std::vector<std::string> masks, copies, args{"/bin/cp"};
+  long long bytes = 0;
+  const std::string directory = Work().path() + "/mask_copies";
+  mkdir(directory.c_str(), 0777);
+  try {
+    PRODUCT_DOCUMENTS documents;
+    PrepareGenerated(static_cast<int>(state.range(0)), documents);
+    masks = MaskFiles();
+    WriteMasks();
+    bytes = TotalBytes(masks);
+  } catch (const char* text) {
+    state.SkipWithError(text);  // the loop below then does not run
+  }
+  DestroyDataRegistry();
+  for (const std::string& mask : masks) {
+    args.push_back(mask);
+    copies.push_back(directory + mask.substr(mask.rfind('/')));
+  }
+  args.push_back(directory);
+  for (auto _ : state) {
+    if (!Spawn(args)) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    state.PauseTiming();
+    RemoveFiles(copies);
+    state.ResumeTiming();
+  }
+  RemoveFiles(masks);
+  state.SetItemsProcessed(state.iterations() * bytes);
 }
 
 // The real IW2 product linked into a directory of the work, with an overlay.
@@ -259,6 +353,8 @@
 
 BENCHMARK(BM_Convert)->Arg(3)->Arg(9)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp)->Arg(3)->Arg(9)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Masks)->Arg(3)->Arg(9)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpMasks)->Arg(3)->Arg(9)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmlPhase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xmllint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -276,6 +372,10 @@
                       "BM_Cp/9/iterations:2/real_time", RATIO_REPORTER::RATE);
     reporter.AddRatio("conversion / cp of the TIFF, 3 bursts", "BM_Convert/3/iterations:2/real_time",
                       "BM_Cp/3/iterations:2/real_time", RATIO_REPORTER::RATE);
+    reporter.AddRatio("masks / cp of the mask files, 9 bursts", "BM_Masks/9/iterations:5/real_time",
+                      "BM_CpMasks/9/iterations:5/real_time", RATIO_REPORTER::RATE);
+    reporter.AddRatio("masks / cp of the mask files, 3 bursts", "BM_Masks/3/iterations:5/real_time",
+                      "BM_CpMasks/3/iterations:5/real_time", RATIO_REPORTER::RATE);
     reporter.AddRatio("XML phase / xmllint --noout of the same files", "BM_XmlPhase/real_time",
                       "BM_Xmllint/real_time", RATIO_REPORTER::TIME);
     benchmark::RunSpecifiedBenchmarks(&reporter);
